The command-line tests give "-skin" a value wherever the file pass and the hand-off's sender meet it. A line can also end with "-skin" and no value. Cover that ending for both, so that a read past the last argument or a lost file is noticed.

The rows in FileArguments that contain "-skin" put an argument directly after it: skin.ini in one, a.mp3 in the other. They show that the value is not taken for a file. In the sender's test, the expected list pairs the first "-skin" with C:\cwd\my.ini and the second with default. In these places the option always has its value, so nothing there pins down what happens when "-skin" is the last argument. Any code that consumes the following argument has its weak point at the end of the array.

For the file pass, two more rows in the existing table are enough. With a.mp3 followed by a bare "-skin", the file must still be added, so the row expects 1 and the log "clear add:C:\q\a.mp3". With "-skin" alone nothing can be added, so the row expects 0 and an empty log, which also shows that the list is not cleared. Today neither line is tried in that table.

The sender needs more care, because a read one element too far may go unnoticed if the array simply ends there. I therefore pass a count that is one less than the array's real length and leave my.ini just behind it. For a.mp3 and "-skin" the expected result is three entries: the program's path, C:\q\a.mp3 and "-skin". If absoluteArguments resolved a value beyond the count and stored it, C:\cwd\my.ini would appear as a fourth entry and the comparison would fail. Leaving the array without that extra element would make such a read undefined behaviour instead of a clear mismatch. A second call with "-skin" as the only argument expects just the program's path and the option.

These expectations follow from the interface: "-skin" takes the following argument as its value, and the sender only rewrites relative files and skin values. A missing value therefore leaves nothing to rewrite, and the option should pass through as it is. I put the sender's cases in a test of their own, because the existing one checks a single long line in which the positions matter. No program code has to change.

@@ -292,6 +292,9 @@
         // The skin's value is no file, and neither a skin file nor notes.txt clears the list.
         {{"-skin", "skin.ini", "notes.txt", "a.mp3"}, 0, 1, "clear add:C:\\q\\a.mp3"},
         {{"-skin", "a.mp3"}, 0, 0, ""},
+        // The line ends before the skin's value: files in front of the option still count.
+        {{"a.mp3", "-skin"}, 0, 1, "clear add:C:\\q\\a.mp3"},
+        {{"-skin"}, 0, 0, ""},
         {{"+repeat", "-shuffle", "a.mp3"}, 0, 1, "clear add:C:\\q\\a.mp3"},
         {{"http://h/x.ogg"}, 0, 1, "clear add:http://h/x.ogg"},
         {{"http://h/"}, 0, 1, "clear add:http://h/"},  // addFile decides about its dot
@@ -394,5 +397,19 @@
     EXPECT_EQ(out, want);
 }
 
+// A line may end with "-skin" and no value: the option is passed on alone.
+TEST_F(CommandLine, SenderKeepsASkinOptionWithoutItsValue) {
+    // The array holds one element more than the count admits, so a value read past the end would
+    // show up as my.ini in the result.
+    auto v = argv({"a.mp3", "-skin", "my.ini"});
+    std::vector<std::string> afterFile{"C:\\q\\quorbel.exe", "C:\\q\\a.mp3", "-skin"};
+    EXPECT_EQ(absoluteArguments(static_cast<int>(v.size()) - 1, v.data()), afterFile);
+
+    // The same with the option as the only argument.
+    v = argv({"-skin", "my.ini"});
+    std::vector<std::string> alone{"C:\\q\\quorbel.exe", "-skin"};
+    EXPECT_EQ(absoluteArguments(static_cast<int>(v.size()) - 1, v.data()), alone);
+}
+
 }  // namespace
 }  // namespace quorbel
